Texts in the discount and loyalty printouts that are wider than their box are clipped at its edge, with no sign that anything is missing. A subscriber's label stops at a fixed position even when the points figure beside it leaves plenty of free space, and two long column heads can print over each other. Titles, subtitles, column heads, labels and figures should stay readable: labels should use the space their neighbour leaves, overlong text should get moderately smaller, and whatever still does not fit should visibly end in an ellipsis. Page breaks must stay as they are.

I start with how the text is drawn today. The title, the subtitle, the column heads and the list lines all go through `painter.drawText` with a fixed rectangle and a fixed `ReportFont` size. None of these calls passes `Qt::TextDontClip`, so Qt clips a text that is wider than its rectangle. A left-aligned label loses its end, a right-aligned figure loses its beginning, and a centred title loses both ends. Nothing on the paper shows that this has happened.

The right-aligned case is the most misleading one. A figure that loses its leading characters still looks like a figure, only a different one. This takes an unusually wide text, because the single-figure box runs from `kMiddleRight` to `kFigureRight` and is therefore 140 units wide. Still, a printout that may show a wrong number should at least mark it as incomplete.

The most ordinary case is the entry without `middle`, which prints one figure right-aligned to 470. Its label box is the same as for a discount entry: it starts at `kEntryLabelX`, which is 75, and ends at `kMiddleRight - 70`, which is 260. That leaves 185 units at font size 12. The subscriber list probably uses this form, with surname and first name as the label. The program allows 24 and 19 characters for those two fields, so a long pair can plausibly exceed 185 units.

Take a label that measures 200 units at size 12, beside a figure that measures 20 units. Today the label's last 15 units are cut at 260, while the figure only begins at 450. The space between them stays blank although the label needs it. If the label may run to 10 units before the figure, it ends at 440 at the latest and has 365 units of room. It then prints whole, at its normal size.

The column heads have the opposite problem. The first head may run from 75 to 330, and the last one is right-aligned between 230 and 470, so the two boxes share 100 units. If the first head measures 180 and the last one 230, the first ends at 255 and the last begins at 240, and they print over each other for 15 units. The label and discount boxes of an entry also overlap, but only between 250 and 260.

Both problems have the same answer: draw the figure first, measure what it took, and give the label the rest minus a gap. I put this in `DrawLabelAndFigure` and use it for column heads, entries, event lines and event details, since all four are a label on the left and a right-aligned text on the right. `DrawFitted` returns the width it used, so the label's limit comes from the figure as it is actually printed, after any shrinking.

`DrawFitted` handles the text that is still too wide. It starts at the preferred size and goes down one unit at a time until the text fits or the size has dropped by a quarter, in integer division. Size 12 may therefore go down to 9, 15 to 12 and 22 to 17. If the text is too wide even at that size, it is elided on the right, so the reader sees that something is missing and still gets the beginning of the name.

With the two heads from above, the last one keeps its 230 units and the first one gets from 75 to 230, which is 155 units. Widths scale roughly with the font size, so 180 units at size 12 become about 165 at size 11 and about 150 at size 10. The first head is therefore drawn at size 10, clear of its neighbour. A title of 600 units in its 480-unit box likewise comes down to size 17, where it needs about 464 units.

I considered wrapping long labels onto a second line. That would change the height of a line, and `DrawLine` takes its height from `LineHeight`, which is also the step to the next line. The page spans are presumably computed from the same heights, so wrapping would reach into pagination and possibly change page counts. Fitting the text inside its row leaves the heights and the page breaks alone.

I also considered simply moving the fixed label limit further right for single-figure entries. That would help the subscriber names but not the heads, and it would still clip silently. Shrinking without a lower limit is no better, because an extreme text would become too small to read on paper. A limited reduction followed by an ellipsis covers both situations.

The measurement has to use the painter's own metrics, because the same drawing goes to the printer, the preview and the PDF file. `painter.fontMetrics()` takes the current font and device into account. I round the advance up to whole units so that a text a fraction too wide counts as too wide. The width that `DrawFitted` returns is also capped at the box, so an elided text can never push the label further left than a completely full figure box would.

A few layouts change slightly even where nothing is clipped today. A label close to a wide neighbour can now have less room than before. Beside a discount that fills its 80-unit box, the label stops at 240 instead of 260, and beside a date that fills its 140 units, the event name stops at 355 instead of 365. This is the cost of a guaranteed gap of 10 units. A text that fits the room it is given keeps its size, its alignment and its edge.

Because `DrawFitted` sets the font on every call, the cases of `DrawLine` no longer need to set one themselves, and the comment that explains why they do has to go. The comment on the column constants must change as well, since the label box no longer ends at a fixed 260. The title and the subtitle now get the same single-line flag as the other texts, which suits their boxes, each one line high. The callers in the windows and the PDF tool still receive the same kind of `ReportJob` and need no adaptation.

A test can build a printout with `MakeSettingsListJob`, draw a page into an image and look for ink in chosen strips. A long label beside a short single figure should leave ink to the right of 260 and none in the gap before the figure. Two long heads should leave a blank strip between them. An extremely long label should stay inside its room, and the job's page count should be the same for short and long labels. Exact glyph widths depend on the installed font, so the test should check strips and gaps and not pixel-exact positions.

@@ -14,10 +14,13 @@
 #include "i18n/core/window_titles.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,9 +49,10 @@
 // The columns of an entry: the label, the discount right-aligned and the
 // price it leaves, or the label and a figure right-aligned.
 constexpr int kEntryLabelX = 75;
-// The discount box runs from kMiddleRight - 80 = 250 to 330, and the label box ends at
-// kMiddleRight - 70 = 260. The remaining price is drawn left-aligned from kValueX (350) up to the
+// The discount box runs from kMiddleRight - 80 = 250 to 330. The label ends kColumnGap before the
+// text drawn to its right. The remaining price is drawn left-aligned from kValueX (350) up to the
 // page edge, kLeft + kWidth = 515.
+constexpr int kColumnGap = 10;
 constexpr int kMiddleRight = 330;
 constexpr int kValueX = 350;
 constexpr int kFigureRight = 470;
@@ -76,62 +80,89 @@
     }
 }
 
+// A text with its preferred font size and its weight.
+struct PageText {
+    QString text;
+    int size = 0;
+    bool bold = false;
+};
+
+// The width of `text` in the painter's current font, rounded up to whole units.
+int TextWidth(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Draws one line of text inside `box` and returns the width it takes. A text that is too wide gets
+// a font up to a quarter smaller; if that is not enough, it ends in an ellipsis.
+int DrawFitted(QPainter& painter, const QRect& box, Qt::AlignmentFlag alignment,
+               const PageText& text) {
+    int size = text.size;
+    const int smallest = size - size / 4;
+    painter.setFont(printing::ReportFont(size, text.bold));
+    while (size > smallest && TextWidth(painter, text.text) > box.width())
+        painter.setFont(printing::ReportFont(--size, text.bold));
+    QString shown = text.text;
+    if (TextWidth(painter, shown) > box.width())
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(box, flags | alignment, shown);
+    return std::min(TextWidth(painter, shown), box.width());
+}
+
+// Draws `figure` right-aligned in `figureBox`, then `label` on the same row, from `labelX` to at
+// most kColumnGap before the figure.
+void DrawLabelAndFigure(QPainter& painter, int labelX, const QRect& figureBox,
+                        const PageText& label, const PageText& figure) {
+    const int taken = DrawFitted(painter, figureBox, Qt::AlignRight, figure);
+    const int labelRight = figureBox.x() + figureBox.width() - taken - kColumnGap;
+    DrawFitted(painter, Row(labelX, figureBox.y(), labelRight, figureBox.height()), Qt::AlignLeft,
+               label);
+}
+
 // The shaded band runs from 67 to 67 + 411 = 478, the same span as the rule under the column
 // heads, so shaded rows line up with it.
 void DrawEntry(QPainter& painter, const ListLine& line, int y, int height, bool shaded) {
     if (shaded)
         painter.fillRect(QRect(kEntryLabelX - 8, y, kFigureRight + 16 - kEntryLabelX, height),
                          QColor(242, 242, 242));
-    painter.setFont(printing::ReportFont(12));
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(Row(kEntryLabelX, y, kMiddleRight - 70, height), flags | Qt::AlignLeft,
-                     Text(line.label));
     // With no middle text the entry is a label and a single figure, right-aligned to 470.
     // Otherwise the discount and the price it leaves take the two columns.
     if (line.middle.empty()) {
-        painter.drawText(Row(kMiddleRight, y, kFigureRight, height), flags | Qt::AlignRight,
-                         Text(line.value));
-        return;
-    }
-    painter.drawText(Row(kMiddleRight - 80, y, kMiddleRight, height), flags | Qt::AlignRight,
-                     Text(line.middle));
-    painter.drawText(Row(kValueX, y, kLeft + kWidth, height), flags | Qt::AlignLeft,
-                     Text(line.value));
+        DrawLabelAndFigure(painter, kEntryLabelX, Row(kMiddleRight, y, kFigureRight, height),
+                           {Text(line.label), 12}, {Text(line.value), 12});
+        return;
+    }
+    DrawLabelAndFigure(painter, kEntryLabelX, Row(kMiddleRight - 80, y, kMiddleRight, height),
+                       {Text(line.label), 12}, {Text(line.middle), 12});
+    DrawFitted(painter, Row(kValueX, y, kLeft + kWidth, height), Qt::AlignLeft,
+               {Text(line.value), 12});
 }
 
 void DrawLine(QPainter& painter, const ListLine& line, int y, bool shaded) {
     // LineHeight is also what DrawListPage adds to y after each line, so the box drawn here and
     // the step to the next line always agree.
     const int height = LineHeight(line.kind);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     switch (line.kind) {
     case ListLineKind::Event:
-        // The grey band is inset 3 at the top and bottom. The label takes the left part, and the
-        // value is right-aligned in the last 150, keeping 10 off the edge.
+        // The grey band is inset 3 at the top and bottom. The value is right-aligned in the last
+        // 150, keeping 10 off the edge, and the label takes the room it leaves.
         painter.fillRect(QRect(kLeft, y + 3, kWidth, height - 6), QColor(225, 225, 225));
-        painter.setFont(printing::ReportFont(15, true));
-        painter.drawText(Row(kLeft + 10, y, kLeft + kWidth - 150, height), flags | Qt::AlignLeft,
-                         Text(line.label));
-        painter.setFont(printing::ReportFont(12));
-        painter.drawText(Row(kLeft + kWidth - 150, y, kLeft + kWidth - 10, height),
-                         flags | Qt::AlignRight, Text(line.value));
+        DrawLabelAndFigure(painter, kLeft + 10,
+                           Row(kLeft + kWidth - 150, y, kLeft + kWidth - 10, height),
+                           {Text(line.label), 15, true}, {Text(line.value), 12});
         return;
     case ListLineKind::EventDetail:
-        painter.setFont(printing::ReportFont(12));
         // The 10-high box is centred vertically. For a line of height h its top is y + (h - 10) /
         // 2.
         DrawCheckBox(painter, kLeft + 10, y + (height - 10) / 2, line.checked);
-        painter.drawText(Row(kLeft + 26, y, kLeft + 200, height), flags | Qt::AlignLeft,
-                         Text(line.label));
-        painter.drawText(Row(kLeft + 200, y, kLeft + kWidth - 10, height), flags | Qt::AlignRight,
-                         Text(line.middle));
+        DrawLabelAndFigure(painter, kLeft + 26,
+                           Row(kLeft + 200, y, kLeft + kWidth - 10, height),
+                           {Text(line.label), 12}, {Text(line.middle), 12});
         return;
     case ListLineKind::Section:
-        // Each case sets its own font because the previous line may have left a bold or larger
-        // one. Entry lines set theirs in DrawEntry.
-        painter.setFont(printing::ReportFont(13, true));
-        painter.drawText(Row(kLeft + 20, y + 2, kLeft + kWidth, height - 2), flags | Qt::AlignLeft,
-                         Text(line.label));
+        DrawFitted(painter, Row(kLeft + 20, y + 2, kLeft + kWidth, height - 2), Qt::AlignLeft,
+                   {Text(line.label), 13, true});
         return;
     case ListLineKind::Entry:
         DrawEntry(painter, line, y, height, shaded);
@@ -143,14 +174,13 @@
 // over the figures. With a single head only the left one appears, and any heads between are
 // skipped. The rule is drawn even if no head is.
 void DrawColumnHeads(QPainter& painter, const std::vector<std::string>& heads, int y) {
-    painter.setFont(printing::ReportFont(12, true));
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (!heads.empty())
-        painter.drawText(Row(kEntryLabelX, y, kMiddleRight, kHeadsHeight - 4),
-                         flags | Qt::AlignLeft, Text(heads.front()));
     if (heads.size() > 1)
-        painter.drawText(Row(kMiddleRight - 100, y, kFigureRight, kHeadsHeight - 4),
-                         flags | Qt::AlignRight, Text(heads.back()));
+        DrawLabelAndFigure(painter, kEntryLabelX,
+                           Row(kMiddleRight - 100, y, kFigureRight, kHeadsHeight - 4),
+                           {Text(heads.front()), 12, true}, {Text(heads.back()), 12, true});
+    else if (!heads.empty())
+        DrawFitted(painter, Row(kEntryLabelX, y, kMiddleRight, kHeadsHeight - 4), Qt::AlignLeft,
+                   {Text(heads.front()), 12, true});
     painter.drawLine(kEntryLabelX - 8, y + kHeadsHeight - 3, kFigureRight + 8,
                      y + kHeadsHeight - 3);
 }
@@ -165,13 +195,11 @@
 void DrawListPage(QPainter& painter, const ListPages& list, int page) {
     const SettingsPrintout& printout = list.printout;
     painter.setPen(QPen(Qt::black, 1));
-    painter.setFont(printing::ReportFont(22, true));
-    painter.drawText(QRect(kLeft, kTitleTop, kWidth, 30), Qt::AlignCenter, Text(printout.title));
-    if (!printout.subtitle.empty()) {
-        painter.setFont(printing::ReportFont(14, true));
-        painter.drawText(QRect(kLeft, kSubtitleTop, kWidth, 22), Qt::AlignCenter,
-                         Text(printout.subtitle));
-    }
+    DrawFitted(painter, QRect(kLeft, kTitleTop, kWidth, 30), Qt::AlignHCenter,
+               {Text(printout.title), 22, true});
+    if (!printout.subtitle.empty())
+        DrawFitted(painter, QRect(kLeft, kSubtitleTop, kWidth, 22), Qt::AlignHCenter,
+                   {Text(printout.subtitle), 14, true});
     painter.drawLine(kLeft, kRuleY, kLeft + kWidth, kRuleY);
 
     int y = kLinesTop;
